Blank entries in the information dictionary count as real values today. An empty CFBundleDisplayName hides a usable CFBundleName, a blank bundle identifier or version goes out as blank text, and a blank nested ReportIdentifiers stops the search before FaultlineCollectDeviceIdentifiers is asked. System values made of white space alone also pass as real.

Text that is empty or only white space should count as missing in these places, so that fallbacks work and callers can leave the field out. Other texts must come back unchanged. If identifier collection is configured only with blank entries, it must stay off.

The helpers that read the application's description return `std::optional<std::string>`, and callers rely on nullopt to mean that a field has no value. `pf::MainBundle::infoString` gives nullopt only when a key is absent or its value is not a string. A key that is present with an empty string therefore comes back as an engaged optional that holds "". Nothing in `TRLApplicationBuildVersion` or `TRLApplicationDisplayVersion` looks at the content, so that empty text goes straight to the caller.

The clearest damage is in `TRLApplicationName`. It tests each `infoString` result only for presence and returns the first one that is engaged. With `CFBundleDisplayName` set to "" and `CFBundleName` set to "Notes", the first test succeeds and the result is "". The name "Notes" is never considered, although the function exists precisely to fall back to it.

Such entries are easy to produce. A packaging template that substitutes variables into the dictionary leaves an empty string, or a few spaces, where a variable has no value. The key is then formally present but tells nobody anything. For every question these helpers answer, that is the same situation as a missing key.

`TRLEscapedBundleIdentifier` has the same weakness. It returns nullopt when `pf::MainBundle::bundleIdentifier()` does, but an identifier of "" passes that check and is handed to `TRLEscapeBundleIdentifier`, which can make nothing useful of it. The analytics metadata takes its `bundleIdentifier` from here, so it gets an engaged but empty field instead of an absent one.

The boolean search in `TRLShouldCollectDeviceIdentifiers` fails in a related way. `booleanValue` returns nullopt only for a null value and otherwise takes `toBool()`. A nested `ReportIdentifiers` of "" is not null, and as text without a number or a yes it should read as false. The function then returns false at once, and `FaultlineCollectDeviceIdentifiers` is not asked even if it is explicitly true. A blank entry thus behaves like a deliberate no.

I put the rule into one small predicate, `isBlank`, which trims white space and line breaks with `pf::str::trimWhitespaceAndNewlines` and asks whether anything is left. `nonBlank` applies it to an optional text, and `infoText` combines that with `infoString`. This keeps a single definition of blank for the texts, the identifier and the boolean search. It needs `pf/Strings.h`, which I include directly even though `pf/MainBundle.h` already brings it in, because the file now uses it in its own right.

Trimming serves only the test. `nonBlank` returns the text it was given, so a name such as " Notes " keeps its spaces. I considered returning the trimmed text, but that would alter values that work today, and a build version in particular may be compared with one that was stored earlier. Whether `TRLSettings` does that still has to be checked, but returning the text as it stands avoids the question.

Testing only `empty()` would be shorter, but it would let a single space through. With `CFBundleDisplayName` set to "  " the application name would still be two spaces, which is no better than nothing. The other obvious place for the rule is `infoString` itself. That function belongs to the platform library, though, and its contract is to report the string that is there, so other users may need to see the empty text. The decision about what counts as missing belongs with these helpers, which already decide which key wins.

With the new lines, the earlier example runs differently. `infoText("CFBundleDisplayName")` sees "", gives nullopt, and the search moves on to `CFBundleName`, so the result is "Notes". If both names are blank and `CFBundleVersion` is "42", the name becomes "42", because the last step goes through `TRLApplicationBuildVersion`. If that is blank too, the result is nullopt. Non-blank names keep their present order of preference.

The default for identifier collection needs more care than the texts. If blank simply meant missing everywhere, an application whose only setting is a blank `ReportIdentifiers` would fall through to the default, which is on. It is off today, and turning collection on because of an empty entry would be a poor surprise. I therefore keep the default at true only when both keys are really absent, and return false when at least one is present but blank.

This leaves one combination whose result changes: a blank nested key together with a flat key that reads as true. Today that gives false, and afterwards it gives true, because the flat key is the only one that states a choice. A blank nested key with a flat key of false still gives false. An explicit nested false still ends the search, and a value that is not a string still goes to `toBool()` exactly as before.

To express that default, the function holds both looked-up values by reference before testing them. This is safe because `info` is a local copy of the dictionary that lives until the function returns, and a missing key yields the library's shared null value. Looking the keys up again at the end would also work, but it would repeat the key names and make the last condition harder to read.

`TRLSysctlString` gets the same filter. `textValue` already gives nullopt for an empty source, but its contract says nothing about a value that consists of spaces, and firmware tables can contain such fields. A hardware model of "   " would therefore pass as real today. The host model in the analytics metadata probably comes through this function, so with `nonBlank` around the result it becomes absent there. A normal model name is returned as it was read.

Tests should set the information dictionary and pin the fallback chain: a display name of "" and then of " \n" with a usable bundle name, both names blank with a build version, and all three blank. They should also check that " Notes " comes back with its spaces, and that a blank identifier and blank versions give nullopt. For the identifier setting, the cases that matter are a blank nested key with a true flat key, a false flat key and no flat key, plus both keys absent, which must still give true. The `TRLSysctlString` filter is harder to test, because the function reads the running system, so there I rely on its sharing `nonBlank` with the dictionary texts.

@@ -2,13 +2,15 @@
  * Answers small questions about the running application and its host, and turns bytes into hex,
  * hash and UUID text. Most functions pass the work to the pf and FLT libraries and add only what
  * those leave open: which key wins, what stands in for a missing value, and how null pointers are
- * treated. No state is kept here, so the functions can be called in any order.
+ * treated. Text that is empty or only white space counts as a missing value. No state is kept
+ * here, so the functions can be called in any order.
  */
 #include "Trellis/TRLHelpers.h"
 
 #include "Faultline/FLTUtilities.h"
 #include "pf/HostInfo.h"
 #include "pf/MainBundle.h"
+#include "pf/Strings.h"
 #include "pf/SystemControl.h"
 
 #include <array>
@@ -17,12 +19,37 @@
 
 namespace {
 
-// A boolean key of a dictionary, when present.
+// Whether a text says nothing: it is empty, or consists of white space and line breaks alone.
+bool isBlank(std::string_view text)
+{
+    return pf::str::trimWhitespaceAndNewlines(text).empty();
+}
+
+// Turns blank text into a missing value. Any other text is passed on as it is, with the white
+// space around it: " Notes " stays " Notes ".
+std::optional<std::string> nonBlank(std::optional<std::string> text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A text of the main bundle's information dictionary. A packaging template can leave a key with
+// an empty value, which tells no more than a key that is not there.
+std::optional<std::string> infoText(std::string_view key)
+{
+    return nonBlank(pf::MainBundle::infoString(key));
+}
+
+// A boolean key of a dictionary, when present and not blank.
 std::optional<bool> booleanValue(const pf::Value &value)
 {
     // A missing key stays distinct from an explicit false, so the caller can go on to its next key
     // or default.
     if (value.isNull())
+        return std::nullopt;
+    // Blank text would read as false, although it states no choice.
+    if (const std::string *text = value.stringIf(); text && isBlank(*text))
         return std::nullopt;
     return value.toBool();
 }
@@ -41,9 +68,10 @@
     return escaped;
 }
 
+// A blank identifier is treated as missing, since it cannot name a path component.
 std::optional<std::string> TRLEscapedBundleIdentifier()
 {
-    const auto identifier = pf::MainBundle::bundleIdentifier();
+    const auto identifier = nonBlank(pf::MainBundle::bundleIdentifier());
     if (!identifier)
         return std::nullopt;
     return TRLEscapeBundleIdentifier(*identifier);
@@ -51,21 +79,22 @@
 
 std::optional<std::string> TRLApplicationBuildVersion()
 {
-    return pf::MainBundle::infoString("CFBundleVersion");
+    return infoText("CFBundleVersion");
 }
 
 std::optional<std::string> TRLApplicationDisplayVersion()
 {
-    return pf::MainBundle::infoString("CFBundleShortVersionString");
-}
-
-// Falls back from the display name to the bundle name and then to the build version; the result is
-// empty only when all three are missing.
+    return infoText("CFBundleShortVersionString");
+}
+
+// Falls back from the display name to the bundle name and then to the build version. A blank entry
+// is passed over like a missing one, so the result is nullopt only when none of the three has
+// any text to offer.
 std::optional<std::string> TRLApplicationName()
 {
-    if (auto name = pf::MainBundle::infoString("CFBundleDisplayName"))
+    if (auto name = infoText("CFBundleDisplayName"))
         return name;
-    if (auto name = pf::MainBundle::infoString("CFBundleName"))
+    if (auto name = infoText("CFBundleName"))
         return name;
     return TRLApplicationBuildVersion();
 }
@@ -92,13 +121,17 @@
 bool TRLShouldCollectDeviceIdentifiers()
 {
     // The nested key is asked first, and an explicit false there ends the search even if the flat
-    // key says true. With neither key present, collection is on.
+    // key says true. A blank nested key states no choice and leaves the answer to the flat key.
     const pf::Dictionary info = pf::MainBundle::infoDictionary();
-    if (const auto value = booleanValue(info.get("Trellis")["ReportIdentifiers"]))
+    const pf::Value &nested = info.get("Trellis")["ReportIdentifiers"];
+    const pf::Value &flat = info.get("FaultlineCollectDeviceIdentifiers");
+    if (const auto value = booleanValue(nested))
         return *value;
-    if (const auto value = booleanValue(info.get("FaultlineCollectDeviceIdentifiers")))
+    if (const auto value = booleanValue(flat))
         return *value;
-    return true;
+    // With neither key present, collection is on. A key that is present but blank shows that
+    // somebody meant to configure this, so collection then stays off until a key says yes.
+    return nested.isNull() && flat.isNull();
 }
 
 TRLOperatingSystemVersionValue TRLOperatingSystemVersion()
@@ -136,9 +169,10 @@
     return TRLOperatingSystemVersionNumberFor(TRLOperatingSystemVersion());
 }
 
+// An empty source has no value already; firmware fields filled with spaces have none here either.
 std::optional<std::string> TRLSysctlString(std::string_view name)
 {
-    return pf::SystemControl().textValue(name);
+    return nonBlank(pf::SystemControl().textValue(name));
 }
 
 std::optional<std::string> TRLOSBuildVersion()
